The table dialog sweep should fail when a face it means to look at never comes up. Today, if the data table wizard stays on its first step, that step is simply looked at again and passes. The cell dialog's first type page is covered only if the dialog happens to open on it, and a find or replace box that does not open is dereferenced as null. Make the sweep confirm that the page or box it is about to judge is the right one, so that a pass really covers every face. The dialogs themselves stay unchanged.

The sweep turns a dialog to a face and then judges whatever is on the screen for clipped captions and leftover Korean. None of the places that turn a face check that the turn happened. If a turn has no effect, the previous face is judged a second time, and since it has just passed, it passes again. The result is a green test that has not looked at what it claims to cover.

The wizard is the clearest case. Its lambda returns a fixed 3, selects `pcTitle` tab 0 or 1 for the first two faces, and calls `bwWizard->NextClick()` for face 2. The wizard refuses to go on while there is no title, and the button bar also lets a handler keep the page. Nothing after `NextClick()` asks whether `pcWizard` has moved. With the two column titles used here the move should succeed, so I do not claim that the sweep misses the second step today. It just could not tell if it did.

Take a refused move as the example. At index 2 the present lines call `NextClick()`, `pcWizard` stays at index 0, `pcTitle` stays on tab 1, and the same picture is examined as at index 1. With the new lines the expected `pcWizard` index is 2 - 2 + 1, which is 1, the actual index is 0, and the test fails with that mismatch.

The fixed numbers have a second weakness. If `pcTitle` gained a third tab, the present lambda would still turn to tabs 0 and 1 only, go to the next step at index 2 and stop, so the third tab would never be examined. I take the counts from `pcTitle` and `pcWizard` instead. With two title tabs and two steps the total is 2 + 2 - 1, which is the same 3 as now, and with three title tabs it becomes 4.

The cell dialog already derives its counts, so an index out of range is not the concern there. The concern is page 0 of `pcType`. The extra faces start at `I - tabs + 1`, which is page 1 for the first of them, so page 0 is covered only as part of face 0, and only if the dialog opens on it. It probably does for a plain text cell, but the sweep relies on that silently.

Suppose `pcMain` has 4 tabs and `pcType` has 8 pages. Both versions then answer 11 faces, and index 4 shows type page 1 in both. The difference is at index 0: the present lines only select the first main tab and leave `pcType` as it is, while the new lines also select type page 0. If the dialog ever opened on page 3, the present sweep would judge page 3 twice and page 0 not at all. The new one judges pages 0 to 7 once each.

An index comparison alone is not enough, because these page widgets are nested. `pcType` can have the right current index while the main tab that holds it is turned away, and then its captions are skipped as unseen. So I also require that the current page is visible relative to the form. This matters for `pcTitle` as well, whose pages can only be seen while the wizard is on its first step. Qt shows the new page inside `setCurrentIndex`, so the check can follow immediately without waiting for events.

I put the two conditions into a small local template, because `QTabWidget` and `QStackedWidget` offer the same calls without sharing a base class that declares them. A second template sets the index and then applies the check. The wizard step needs the check alone, since there the button bar does the moving and setting the index by hand would hide a refusal. `TurnTabs` in the shared header could be made stricter instead, but other sweeps may use it and it has no form to test visibility against, so I leave it alone.

The shared sweep function calls the turning lambda before it opens its trace for the face, so a failure raised while turning would not carry the face's name. That is why the messages include the page widget's name and the wanted page index. These are `EXPECT` checks: one face that does not turn should not hide findings on the others, and `ASSERT` would only leave the helper anyway.

The find and replace boxes fail in a harsher way. The code triggers an action, fetches `ReplaceDialog()` or `FindDialog()`, and dereferences the pointer at once. Triggering a disabled `QAction` does nothing, so the pointer may be null, and the test would then run into undefined behaviour instead of reporting a missing box. Here I use `ASSERT_NE`, because there is nothing to examine without the box, and this code stands in the test body, where a fatal assertion returns from the test. Both accessors return `TMemoFindDialog*`, so the casts to `QDialog*` can go, and `IsReplace()` can confirm that the box is of the wanted kind.

The table-making test has the same blind spot in another form. Its modal hook counts and examines any `QDialog` it is handed, so a different dialog appearing in place of the expected one would satisfy the count of one. A `qobject_cast` to `TfrmDrawReportDesignAddGrid` inside the hook settles which dialog is being judged. The look, the returned `mrCancel` and the count stay as they are.

The largest-font case gets the same checked turns, including type page 0 on its first tab. I do not widen it to the other cell types, because whether their captions fit at 13 points is a separate question about the dialog's layout. No existing check is relaxed: the clipping and language checks run on the same faces as before, given the two title tabs and two steps. What these tests should pin down is that each face is the intended one at the moment it is judged.

@@ -17,6 +17,25 @@
 
 using namespace form_check;
 
+namespace {
+
+// The page a face is about must be the current one and seen on the form: a turn that did nothing
+// would leave the face before it to be looked at, and passed, a second time.
+template <class TPages> void ExpectPage(const QWidget& Form, const TPages& Pages, int Index) {
+  EXPECT_EQ(Pages.currentIndex(), Index) << form_check::Name(&Pages).toStdString();
+  const QWidget* page = Pages.currentWidget();
+  EXPECT_TRUE(page && page->isVisibleTo(&Form))
+      << form_check::Name(&Pages).toStdString() << " does not show its page " << Index;
+}
+
+// Turns a tab widget or a stack to a page and makes sure that it is there.
+template <class TPages> void TurnPage(const QWidget& Form, TPages& Pages, int Index) {
+  Pages.setCurrentIndex(Index);
+  ExpectPage(Form, Pages, Index);
+}
+
+} // namespace
+
 TEST(TableDialogs, CellSetupEveryTabAndCellType) {
   TTablePage page;
   TDrawGrid* grid = page.Grid(0, 0, 300, 150, 3, 3);
@@ -32,11 +51,11 @@
       [](QWidget& W, int I) {
         auto& f = static_cast<TfrmDrawGridCellSetup&>(W);
         const int tabs = f.pcMain->count();
-        if (I >= 0 && I < tabs) f.pcMain->setCurrentIndex(I);
-        if (I >= tabs) {
-          f.pcMain->setCurrentIndex(0);
-          f.pcType->setCurrentIndex(I - tabs + 1);
-        }
+        // The first tab holds the pages of the cell types: the first page is looked at with the
+        // tab itself, the others as faces after the last tab.
+        if (I >= 0) TurnPage(W, *f.pcMain, I < tabs ? I : 0);
+        if (I == 0) TurnPage(W, *f.pcType, 0);
+        if (I >= tabs) TurnPage(W, *f.pcType, I - tabs + 1);
         return tabs + f.pcType->count() - 1;
       },
       // The date formats are values written into the cell, kept as they are.
@@ -57,9 +76,15 @@
       },
       [](QWidget& W, int I) {
         auto& f = static_cast<TfrmDrawGridStaticGridSetup&>(W);
-        if (I >= 0 && I < 2) f.pcTitle->setCurrentIndex(I);
-        if (I == 2) f.bwWizard->NextClick();
-        return 3;
+        // The tabs of the first step, then the steps after it.
+        const int titleTabs = f.pcTitle->count();
+        if (I >= 0 && I < titleTabs) TurnPage(W, *f.pcTitle, I);
+        if (I >= titleTabs) {
+          // The wizard may refuse to go on, so the step is checked and not set.
+          f.bwWizard->NextClick();
+          ExpectPage(W, *f.pcWizard, I - titleTabs + 1);
+        }
+        return titleTabs + f.pcWizard->count() - 1;
       },
       {QStringLiteral("품명"), QStringLiteral("수량")}); // the user's column titles
 }
@@ -87,7 +112,10 @@
     memo(m);
     m.show();
     (replace ? m.ActEdit_Replace : m.ActEdit_Find)->trigger();
-    QDialog* d = replace ? static_cast<QDialog*>(m.ReplaceDialog()) : static_cast<QDialog*>(m.FindDialog());
+    TMemoFindDialog* d = replace ? m.ReplaceDialog() : m.FindDialog();
+    // A disabled action opens nothing.
+    ASSERT_NE(d, nullptr) << (replace ? "replace" : "find") << " box, language " << tag;
+    EXPECT_EQ(d->IsReplace(), replace);
     LookAtFaces(*d, replace ? QStringLiteral("memo-replace") : QStringLiteral("memo-find"), nullptr);
   }
 }
@@ -102,6 +130,9 @@
     int shown = 0;
     const TModalHook previous = SetModalHook([&](QDialog& D) {
       ++shown;
+      // Any other dialog that came up would be counted and looked at in its place.
+      EXPECT_NE(qobject_cast<TfrmDrawReportDesignAddGrid*>(&D), nullptr)
+          << form_check::Name(&D).toStdString();
       D.show();
       LookAtFaces(D, QStringLiteral("maketable%1").arg(size), nullptr);
       return int(mrCancel);
@@ -146,6 +177,11 @@
         f->LoadControls();
         return f;
       },
-      [](QWidget& W, int I) { return TurnTabs(static_cast<TfrmDrawGridCellSetup&>(W).pcMain, I); },
+      [](QWidget& W, int I) {
+        auto& f = static_cast<TfrmDrawGridCellSetup&>(W);
+        if (I >= 0) TurnPage(W, *f.pcMain, I);
+        if (I == 0) TurnPage(W, *f.pcType, 0);
+        return f.pcMain->count();
+      },
       {QStringLiteral("yyyy년")});
 }
